In the plug-in tests, the server clock cases all sit around noon. A check that compared only the time of day would pass them, so cases across midnight and a whole day apart are wanted. Each clock case should also report its result by itself, and repeated openings in one load should stay covered. The test of Qt's texts mixes three subjects: its open-box part relies on the language left by the loop before it, and its exit part runs under English, where the translated text equals the source. Those parts should stand alone and prove what they claim.

ModalListChecksTheServerClock freezes the server at 12:00 on 10 May 2024 and moves the local clock by five offsets in a loop. The largest offset is 10801 s, so the local time stays between 08:59:59 and 15:00:01 on the same date. The five cases pin the three-hour limit well, but they say nothing about the date part of the comparison.

That matters because the warning is about date and time together. Suppose the check compared only the time of day. With the local clock 86400 s ahead, both sides would read 12:00, the difference would be 0, and a station with the wrong date would pass. None of the present five cases would notice, because on one date the time of day and the full day number differ by the same amount.

The opposite mistake is just as invisible today. With the server at 23:00 and the local clock 7200 s ahead, the local time is 01:00 on the next day. The real distance is two hours, or about 0.083 days, which is inside the limit of 0.125 days. A comparison of times of day would see 22 hours and refuse to open the list. So I want one pair of cases that crosses midnight and must pass, and one pair that is exactly a day apart and must warn.

The second weakness of the clock test is its form. All offsets run under one test name, and a fatal assertion anywhere in the loop body leaves the whole function, so the remaining offsets are not tried. With nine cases this gets worse, because a failure at the limit and a failure at midnight point to different mistakes. A value-parameterised test gives each offset its own name and its own fixture, and GoogleTest offers this without any help from our side.

The loop does have one virtue that separate tests would lose: it opens the list several times after a single DBSync. Its order is shown, shown, refused, refused, shown, so it also proves that a refused opening does not block the next one, and that a list already shown does not exempt the next opening from the check. I keep exactly that order in a second test on the same fixture.

Both tests need the same opening and the same checks, so the loop body becomes a member function, openModalList, of a fixture derived from PluginTest. It receives a ClockCase with a name, the server's hour, the local offset and the expected result. The server is frozen inside the function, since the hour now varies from case to case. The test for unanswered modal widgets moves in as well and so runs after every opening, which is stricter than one look at the end. A fatal assertion inside openModalList returns only from that function, so the sequence test goes on with its next step.

For the new cases I stay away from the exact limit. The comment about rounding explains that 10800 s must pass in spite of a tiny difference after the conversion into days, and the two noon cases already pin that. Around midnight I use two hours, which is clearly inside, and for the date I use 86400 s, which converts to exactly one day. That way, a failure in one of the new cases speaks about the date and not about floating-point noise.

I expect the new cases to pass with the program as it stands. Dates in this program are day numbers with the time as the fraction, and both the server clock and the local clock are frozen with such numbers. The check most probably subtracts the two, and then a change of date needs no special treatment.

QtTextsFollowTheLanguage has a different problem: its later parts depend on its earlier ones. The part with the open box expects "&Sim|&Não" before the switch, and its own comment says why: the last case of the loop, "x", fell back to language 1. If somebody reorders the cases or appends one so that the last no longer selects Portuguese, the open-box part fails although nothing about open boxes has changed. It should hand over LANGUAGE=1 itself and then switch to 3 while the box is up.

In that part the result of MessageBox is also thrown away, although the callback clicks Yes. I compare it with mrYes, which is what the function returns for that button. This shows that the box was still the one being answered after DBSync had run underneath it, and that the switch of language did not close it with some other result.

The exit part is weaker than it looks. When plugin.LibExit() runs, the language is 3, because the open-box part has just selected it. The English catalogue gives "&Yes" for the Yes button, as the expected "&Yes|&No" says, and "&Yes" is also the source text that translate() returns without a translator. So the final comparison holds whether the catalogue is gone or still installed, and only the empty qtLocale really speaks for the removal.

With Spanish selected first, that comparison gets its meaning. While the catalogue is installed, the Yes button reads "&Sí", and after the exit translate() has to return "&Yes". I assert that qtLocale is "es" before the exit, so the test cannot pass merely because no catalogue was ever loaded. I do not assert the Spanish result of translate() itself. It probably is "&Sí", but that depends on the context from which the box takes its texts, and the button texts are checked elsewhere.

The lambda that reads the button texts is needed by two tests after the split, so it becomes a file-local function, buttonTexts, with its lookup by object name unchanged. The comment above QtTextsFollowTheLanguage mentions the box that is already open, and this remark has to move to the test that now covers it. I leave the loop over the languages as one test on purpose, because running through Spanish, English and Portuguese in one load is itself the switching that it is meant to prove.

One visible consequence is the naming. The clock cases now run as Offsets/PluginClockTest.ModalListChecksTheServerClock with the case name at the end, so any test filter that uses the old name has to be checked. Each case also creates its own database and calls DBSync once, which costs a little time but means that no case inherits a frozen clock or a leftover answer from its neighbour. The program itself is not touched.

@@ -88,8 +88,18 @@
     EXPECT_QEQ(platform::ShortDateFormat, "dd/mm/yyyy");
 }
 
-// Qt's own texts take the language DBSync selects: the standard buttons of a message box (also
-// of a box already open when the language changes) and an editor's context menu.
+// The texts of a message box's Yes, No and Cancel buttons, in this order.
+static QStringList buttonTexts(QWidget* box) {
+    QStringList r;
+    // Looks the buttons up by object name, since their text is what changes; a button the box
+    // lacks is skipped, so a Yes/No box gives two texts.
+    for (const char* name : {"Yes", "No", "Cancel"})
+        if (auto* b = box->findChild<QAbstractButton*>(name)) r << b->text();
+    return r;
+}
+
+// Qt's own texts take the language DBSync selects: the standard buttons of a message box and an
+// editor's context menu.
 TEST_F(PluginTest, QtTextsFollowTheLanguage) {
     const struct {
         const char* language;
@@ -102,14 +112,6 @@
         {"1", "pt_BR", {"&Sim", "&Não", "Cancelar"}, "&Desfazer"},
         {"x", "pt_BR", {"&Sim", "&Não", "Cancelar"}, "&Desfazer"},
     };
-    const auto texts = [](QWidget* box) {
-        QStringList r;
-        // Looks the buttons up by object name, since their text is what changes; a button the box
-        // lacks is skipped, so a Yes/No box gives two texts.
-        for (const char* name : {"Yes", "No", "Cancel"})
-            if (auto* b = box->findChild<QAbstractButton*>(name)) r << b->text();
-        return r;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         base.addHandOver("*BDE*LANGUAGE", c.language, 1);
@@ -119,7 +121,7 @@
         // The answer has to be set before the box opens, because MessageBox returns only once it
         // is answered. The texts are read while the box is alive, before the click.
         answerNext([&](QWidget* box) {
-            shown = texts(box);
+            shown = buttonTexts(box);
             box->findChild<QAbstractButton*>("No")->click();
         });
         EXPECT_EQ(platform::MessageBox("Confirma?", "Atenção", platform::MsgIcon::Question,
@@ -132,20 +134,34 @@
         // Undo comes first in the menu; the part after the tab is its shortcut.
         EXPECT_QEQ(menu->actions().first()->text().section('\t', 0, 0), c.undo);
     }
-    // a box open while DBSync switches the language shows the new texts
+}
+
+// A box open while DBSync switches the language shows the new texts and still takes its answer.
+TEST_F(PluginTest, OpenMessageBoxFollowsTheLanguage) {
+    base.addHandOver("*BDE*LANGUAGE", "1", 1);
+    plugin.DBSync(&base.owner());
     QStringList before, after;
     answerNext([&](QWidget* box) {
-        // Still Portuguese here: the last case, "x", fell back to language 1.
-        before = texts(box);
+        before = buttonTexts(box);
         base.addHandOver("*BDE*LANGUAGE", "3", 1);
         plugin.DBSync(&base.owner());
         QCoreApplication::processEvents();  // the language change is posted to the windows
-        after = texts(box);
+        after = buttonTexts(box);
         box->findChild<QAbstractButton*>("Yes")->click();
     });
-    platform::MessageBox("Confirma?", "Atenção", platform::MsgIcon::Question, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(platform::MessageBox("Confirma?", "Atenção", platform::MsgIcon::Question,
+                                   QMessageBox::Yes | QMessageBox::No),
+              platform::mrYes);
     EXPECT_EQ(before.join('|').toStdString(), "&Sim|&Não");
     EXPECT_EQ(after.join('|').toStdString(), "&Yes|&No");
+}
+
+TEST_F(PluginTest, LibExitRemovesQtsCatalogue) {
+    // Spanish, because the English texts equal the source texts: under English the last check
+    // would hold with the catalogue still installed.
+    base.addHandOver("*BDE*LANGUAGE", "2", 1);
+    plugin.DBSync(&base.owner());
+    ASSERT_QEQ(platform::Localizer::instance().qtLocale(), "es");
     // the library's exit takes Qt's catalogue away with it
     plugin.LibExit();
     EXPECT_QEQ(platform::Localizer::instance().qtLocale(), "");
@@ -184,16 +200,24 @@
     EXPECT_THROW(plugin.DBSync(reinterpret_cast<oradb::Session*>(&notASession)), std::exception);
 }
 
-TEST_F(PluginTest, ModalListChecksTheServerClock) {
-    plugin.DBSync(&base.owner());
-    const double server = platform::EncodeDate(2024, 5, 10) + platform::EncodeTime(12, 0, 0);
-    base.owner().freezeClock(server);
-    // Three hours, 10800 s, still pass in both directions and 10801 s warn. The offset is turned
-    // into days, which rounds, so the exact limit must pass in spite of a tiny difference.
-    struct Case { double localOffsetSeconds; bool warns; } cases[] = {
-        {-3 * 3600, false}, {3 * 3600, false}, {-(3 * 3600 + 1), true}, {3 * 3600 + 1, true}, {0, false},
-    };
-    for (auto& c : cases) {
+namespace {
+
+// One opening of the modal list: the server's hour on 10 May 2024, how far the local clock is
+// from it, and whether the operator gets the warning instead of the list.
+struct ClockCase {
+    const char* name;
+    int serverHour;
+    double localOffsetSeconds;
+    bool warns;
+};
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
+
+class PluginClockTest : public PluginTest, public ::testing::WithParamInterface<ClockCase> {
+protected:
+    // Opens the list once and checks the outcome; DBSync must have run.
+    void openModalList(const ClockCase& c) {
+        const double server = platform::EncodeDate(2024, 5, 10) + platform::EncodeTime(c.serverHour, 0, 0);
+        base.owner().freezeClock(server);
         clearMessages();
         platform::clock::freeze(server + c.localOffsetSeconds / 86400.0);
         bool listShown = false;
@@ -218,8 +242,49 @@
             EXPECT_TRUE(m.empty());
         }
         EXPECT_TRUE(lists().empty());  // the modal list is freed in both cases
-    }
-    EXPECT_TRUE(unanswered().isEmpty());
+        EXPECT_TRUE(unanswered().isEmpty());
+    }
+};
+
+}  // namespace
+
+TEST_P(PluginClockTest, ModalListChecksTheServerClock) {
+    plugin.DBSync(&base.owner());
+    openModalList(GetParam());
+}
+
+// Three hours, 10800 s, still pass in both directions and 10801 s warn. The offset is turned
+// into days, which rounds, so the exact limit must pass in spite of a tiny difference.
+// The date counts as well as the time of day: two hours across midnight pass, and the same time
+// on another day warns.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, PluginClockTest,
+    ::testing::Values(ClockCase{"SameTime", 12, 0, false},
+                      ClockCase{"ThreeHoursBehind", 12, -3 * 3600, false},
+                      ClockCase{"ThreeHoursAhead", 12, 3 * 3600, false},
+                      ClockCase{"JustOverThreeHoursBehind", 12, -(3 * 3600 + 1), true},
+                      ClockCase{"JustOverThreeHoursAhead", 12, 3 * 3600 + 1, true},
+                      ClockCase{"TwoHoursBehindAcrossMidnight", 1, -2 * 3600, false},
+                      ClockCase{"TwoHoursAheadAcrossMidnight", 23, 2 * 3600, false},
+                      ClockCase{"OneDayBehind", 12, -86400, true},
+                      ClockCase{"OneDayAhead", 12, 86400, true}),
+    [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
+
+// Several openings in one load: a refused one does not block the next, and a list shown before
+// does not spare the next one the check.
+TEST_F(PluginClockTest, EveryModalOpeningChecksTheClockAgain) {
+    plugin.DBSync(&base.owner());
+    const ClockCase steps[] = {
+        {"shown first", 12, 0, false},
+        {"shown again", 12, 0, false},
+        {"refused behind", 12, -(3 * 3600 + 1), true},
+        {"refused ahead", 12, 3 * 3600 + 1, true},
+        {"shown after the refusals", 12, 0, false},
+    };
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.name);
+        openModalList(c);
+    }
 }
 
 TEST_F(PluginTest, ModelessCallsOpenIndependentScreensWithoutClockCheck) {
